The tests of the analog output subsystem cover two objects sharing one device in a single direction: a second object takes the cached task over and the test ends. Nothing shows that the first object can get the device back, that the holder hears when the other object discards its task or writes a single channel, or what happens after an external reset or after the second object closes. Please cover these hand-overs in both directions, including two objects on the same channel. The second object should also be closed when a test ends early.

The cached task for immediate writes belongs to the device, not to the subsystem object. Two objects on the same device therefore compete for it, and each one reports whether it holds the task through the HasCachedTask property of its own engine. If this bookkeeping goes wrong, an object either believes it has a task that is gone, or keeps the hardware while the other object tries to write.

Today the takeover test lets the first object write 1.0 on channel 0 and the second write 2.0 on channel 1. It then checks that the first property is cleared, that the second is set and that channel 1 outputs 2.0, and there it stops. The closing test uses a second object too, but only after the first has closed, so in that test the two never compete.

That leaves the return path open. An adaptor that handed the cache over correctly once, but failed to tell the second object when the first one takes it back, would pass the takeover test. The same holds for an object that cannot rebuild its task after losing it. Since the user can write from either object in any order, the return path matters as much as the first takeover.

The second object is also awkward to set up. Both tests make an engine, a NidaqmxAnalogOutput and a channel, keep a vector for one value, pass its data pointer to putSingleValues, and call close() as the last statement. If the write throws, that close() is skipped. The object's task probably then stays in the cache of the process-wide adaptor, where it could disturb a later test.

I want several more tests with a second object, so I put this set-up into one small class, SecondOutput. It takes the device and a channel number, owns the engine and the subsystem object, and closes the object in its destructor. The engine is declared before the subsystem object, so the object is destroyed first and never outlives the engine it reports to. This is the same order that the local variables have now.

An alternative is to put the second object into the SubsystemTest fixture itself. I decide against it because most tests there need only one object, and because the moment at which the second object appears or closes matters in some cases. With a local variable, a scope decides both. The closing case uses exactly that, with an inner block at whose end the second object closes while the test goes on.

The central new case lets the two objects write in turn. The second object writes 1.0 first, so its property has been set before the loop reads it. In each round the first object then writes a value and the second writes its negative. After each write I check the output and both properties, so at every step exactly one engine may claim the cached task.

With the value 0.5, channel 0 must output 0.5, the first property must be set and the second cleared. After that the second object's channel must output -0.5 and the properties must be the other way round. The next round repeats this with 1.5 and -1.5, and there the first object takes back a cache that it has already lost once. The takeover test as it stands covers just one such step.

I run this case with the second object on channel 0 and on channel 1. Channel 1 is the ordinary situation of two objects with different outputs. Channel 0 puts both on the same physical output, where the last writer has to win. The checks follow each write directly, so in both variants the expected value is simply the one just written. I deliberately make no claim about what an output holds after its task has passed to the other object.

discardCachedTask is public, and its contract is to clear the device's cached task and tell the subsystem that cached it. The interesting situation is that the caller is not the holder. So the second object caches the task, the first one calls discardCachedTask, and the second property must be cleared. The second object's next write of 2.5 must then create exactly one task, which shows that the old one is really gone and that the property did not merely change.

Writing one channel's value also needs the hardware. The second object is made before the first one writes, so that only the single value lies between the two checks of the first property. After the second object writes -3.5 with putChannelValue, channel 1 must output -3.5 and the first property must be cleared. The first object then writes 1.5 and must hold a cached task again. I expect the property to clear because a committed task of the first object would otherwise probably still reserve the output.

The external reset gets a variant in which the object that writes next is not the one whose task is spoiled. The first object caches a task, the device is reset, and the second object writes 2.5. That write has to get rid of somebody else's invalid task and still succeed. I also assert that the simulator accepts the reset call, because a reset that never took place would turn this into an ordinary takeover without anyone noticing.

Closing needs the opposite direction as well. The existing test closes the first object and lets the second one write 0.75. The new one lets the second object take the cache, write 2.0 and close, and then lets the first object write 0.5. The cache is empty at that point, so I expect exactly one created task, the value 0.5 on channel 0 and the first property set. I say nothing about what happens to the second object's task when the first one closes while not holding the cache, because that still has to be checked in the adaptor.

The two existing tests keep their checks and merely use the new class; the comparison of the second engine's property with 0.0 moves into a hasCachedTask method. The description at the top of the file speaks of two tests with a second object and of the cache passing from one to the other, which no longer fits, so it has to describe SecondOutput and the way back too. No adaptor code changes, so all new expectations have to hold for the adaptor as it is.

@@ -5,8 +5,8 @@
  * properties and warnings, at the driver calls in the debug log, or at the voltage the simulator
  * holds. Log readers are created after the set-up calls, so their counts cover just the step under
  * test. The cache is followed through the engine property HasCachedTask together with the number
- * of tasks created. Two tests put a second subsystem object on the same device to show how the
- * cache and the hardware pass from one to the other.
+ * of tasks created. A SecondOutput puts another subsystem object with its own engine on the same
+ * device, to show how the cache and the hardware pass from one object to the other and back.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,27 @@
 std::size_t tasksCreated(const std::vector<std::string>& lines) {
     return linesStartingWith(lines, "DAQmxCreateTask").size();
 }
+
+// Another subsystem object on the fixture's device. It reports to an engine of its own, so each
+// engine shows the cache state of its own object. The object closes at the end of its scope, also
+// when a test ends early.
+class SecondOutput {
+  public:
+    SecondOutput(nidaqmxadaptor::mxDevice& device, int hwChannel) : ao(&engine, &device, {1e6}) {
+        engine.addChannel(ao, hwChannel);
+    }
+    ~SecondOutput() { ao.close(); }
+
+    bool hasCachedTask() const { return engine.get("HasCachedTask") != 0.0; }
+    // The object has one channel, so a single value is a whole sample.
+    void putSample(double value) { ao.putSingleValues(&engine.getChannelList(), &value); }
+    void putChannelValue(double value) { ao.putChannelValue(engine.getChannel(0), value); }
+
+  private:
+    // The engine comes first, because the subsystem object must not outlive it.
+    daqtest::TestOutputEngine engine;
+    nidaqmxadaptor::NidaqmxAnalogOutput ao;
+};
 
 class SubsystemTest : public AnalogOutputTest {
   protected:
@@ -174,6 +195,22 @@
     }
 }
 
+TEST_F(SubsystemTest, DiscardingTheCachedTaskTellsTheObjectThatCachedIt) {
+    addChannel(0);
+    putSample({1.0});
+    SecondOutput second(*device, 1);
+    second.putSample(2.0);
+    ASSERT_TRUE(second.hasCachedTask());
+    // The first object asks, but the task belongs to the second one, which has to hear of it.
+    ao->discardCachedTask();
+    EXPECT_FALSE(second.hasCachedTask());
+    DebugLogReader log;
+    second.putSample(2.5);
+    EXPECT_EQ(tasksCreated(log.newLines()), 1u);
+    EXPECT_EQ(outputNow(1), 2.5);
+    EXPECT_TRUE(second.hasCachedTask());
+}
+
 TEST_F(SubsystemTest, ReorderingChannelsTouchesNeitherTheCachedTaskNorTheRate) {
     addChannel(0);
     putSample({1.0});
@@ -189,22 +226,41 @@
 TEST_F(SubsystemTest, ASecondObjectOnTheDeviceTakesTheCacheOverAndTheFirstIsTold) {
     addChannel(0);
     putSample({1.0});
-    daqtest::TestOutputEngine secondEngine;
-    // Both objects share one mxDevice but report to separate engines, so each engine shows the
-    // cache state of its own object.
-    nidaqmxadaptor::NidaqmxAnalogOutput second(&secondEngine, device.get(), {1e6});
-    secondEngine.addChannel(second, 1);
-    const std::vector<double> value{2.0};
-
-    second.putSingleValues(&secondEngine.getChannelList(), value.data());
+    SecondOutput second(*device, 1);
+
+    second.putSample(2.0);
 
     // Nothing was called on the first object, yet its property is cleared when the second one
     // takes over.
     EXPECT_FALSE(hasCachedTask());
-    EXPECT_NE(secondEngine.get("HasCachedTask"), 0.0);
+    EXPECT_TRUE(second.hasCachedTask());
     EXPECT_EQ(outputNow(1), 2.0);
-    second.close();
-}
+}
+
+// The parameter is the channel of the second object; the first one always has channel 0.
+class TwoObjectsTest : public SubsystemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoObjectsTest, WritingInTurnPassesTheCacheBackAndForth) {
+    addChannel(0);
+    SecondOutput second(*device, GetParam());
+    second.putSample(1.0);
+    // In the second round the first object takes back a cache that it has already lost once.
+    for (const double value : {0.5, 1.5}) {
+        SCOPED_TRACE(value);
+        putSample({value});
+        EXPECT_EQ(outputNow(0), value);
+        EXPECT_TRUE(hasCachedTask());
+        EXPECT_FALSE(second.hasCachedTask());
+
+        second.putSample(-value);
+        EXPECT_EQ(outputNow(GetParam()), -value);
+        EXPECT_TRUE(second.hasCachedTask());
+        EXPECT_FALSE(hasCachedTask());
+    }
+}
+
+// Channel 0 puts both objects on the same output.
+INSTANTIATE_TEST_SUITE_P(SecondChannel, TwoObjectsTest, ::testing::Values(0, 1));
 
 TEST_F(SubsystemTest, PutSampleOnADeviceWithoutOnDemandOutputFailsBeforeAnyTaskIsMade) {
     addChannel(0);
@@ -246,6 +302,19 @@
     EXPECT_EQ(outputNow(0), 2.5);
 }
 
+TEST_F(SubsystemTest, ASecondObjectTakesTheDeviceOverAfterAnExternalReset) {
+    addChannel(0);
+    SecondOutput second(*device, 1);
+    putSample({1.0});
+    // The reset spoils the first object's cached task, but it is the second object that writes
+    // next and has to get rid of that task.
+    ASSERT_EQ(DAQmxSimResetDeviceExternally("Dev1"), DAQmxSuccess);
+    second.putSample(2.5);
+    EXPECT_EQ(outputNow(1), 2.5);
+    EXPECT_TRUE(second.hasCachedTask());
+    EXPECT_FALSE(hasCachedTask());
+}
+
 TEST_F(SubsystemTest, AValueForOneChannelIsWrittenOnATaskOfItsOwn) {
     daqkit::IAOChannel& channel = addChannel(1);
     putSample({1.0});
@@ -253,6 +322,22 @@
     EXPECT_EQ(outputNow(1), -3.5);
     // Writing the single channel gives up the task that putSample had cached.
     EXPECT_FALSE(hasCachedTask());
+}
+
+TEST_F(SubsystemTest, AValueForOneChannelTakesTheHardwareFromAnotherObjectsCachedTask) {
+    addChannel(0);
+    // The second object gets its channel first, so that only the single value lies between the
+    // two checks of the property.
+    SecondOutput second(*device, 1);
+    putSample({1.0});
+    ASSERT_TRUE(hasCachedTask());
+    second.putChannelValue(-3.5);
+    EXPECT_EQ(outputNow(1), -3.5);
+    EXPECT_FALSE(hasCachedTask());
+
+    putSample({1.5});
+    EXPECT_EQ(outputNow(0), 1.5);
+    EXPECT_TRUE(hasCachedTask());
 }
 
 TEST_F(SubsystemTest, AnOutputRangeIsAnsweredAsTheDACRangeTheHardwareChooses) {
@@ -280,13 +365,25 @@
     // about the device.
     EXPECT_TRUE(hasCachedTask());
     // The device is free again: another object's task can be made and committed.
-    daqtest::TestOutputEngine secondEngine;
-    nidaqmxadaptor::NidaqmxAnalogOutput second(&secondEngine, device.get(), {1e6});
-    secondEngine.addChannel(second, 0);
-    const std::vector<double> value{0.75};
-    second.putSingleValues(&secondEngine.getChannelList(), value.data());
+    SecondOutput second(*device, 0);
+    second.putSample(0.75);
     EXPECT_EQ(outputNow(0), 0.75);
-    second.close();
+}
+
+TEST_F(SubsystemTest, TheFirstObjectWritesAgainOnceTheSecondHasClosed) {
+    addChannel(0);
+    putSample({1.0});
+    {
+        SecondOutput second(*device, 1);
+        second.putSample(2.0);
+    }
+    EXPECT_FALSE(hasCachedTask());
+    // Closing dropped the second object's cached task, so the first one has to build its own.
+    DebugLogReader log;
+    putSample({0.5});
+    EXPECT_EQ(tasksCreated(log.newLines()), 1u);
+    EXPECT_EQ(outputNow(0), 0.5);
+    EXPECT_TRUE(hasCachedTask());
 }
 
 }  // namespace
